The MIDI learn entries of a control's context menu do not show which parameter has been chosen for learning. After picking "MidiLearn", a user who reopens the menu finds every learn entry looking the same, and has to remember the choice or search the "MidiUnLearn" submenu to take it back.

The "MidiLearn" entry of a parameter that is currently a learn target should carry a check mark, whether it is a single entry or part of the submenu. Where submenus are used, the menu itself should also offer "MidiUnLearn" followed by that parameter's name. Menus without a learn target stay as they are.

The view manager already knows the answer that the menu withholds. setMidiLearnTarget writes the chosen index into m_midiLearnTargets[0] and sets m_midiLearnTargetCount to 1, while unlearnMidiTarget sets the count back to 0. The menu section never consults that list: the learn and unlearn entries are added with flags 0 in the single-parameter form and in the submenu form alike. The need is therefore one of presentation, and no new state is required.

The first thing to get right is which number to compare. The ids of these entries carry the position in the parameters array, as the comment about a meter followed by one learnable parameter explains. The target list holds something else: the controls call setMidiLearnTarget with p->ParamID. Comparing the list with j would look right in a small test where positions and indexes coincide, and it would mark the wrong entry elsewhere. I compare with p->ParamID and say so both at the comparison and in the overview comment.

Take two learnable parameters with ParamID 3 and 7, long names "Cutoff" and "Resonance", at positions 0 and 1, and suppose setMidiLearnTarget(7) has run. Today the "MidiLearn" submenu gets both names with flags 0, so nothing tells them apart. With the new lines "Cutoff" still has flags 0, while "Resonance" has kCheckable and kChecked. The menu itself also gets "MidiUnLearn Resonance" after the two submenus, with the id makeId(ZT_ContextCommand::MidiUnlearn, 1).

The second example is a meter followed by one learnable parameter whose ParamID is 12, with 12 as the target. The single form is used, and its "MidiLearn" entry has sub-index 1 before and after. What changes is its flags, from 0 to the checked pair. "MidiUnLearn" already sits directly beneath it in the same menu, so I add no further entry there.

The existing lookCheck is almost the helper I want, but for an option that is off it returns kCheckable. Using it directly would turn every ordinary learn entry into a checkable one, which misdescribes a command and changes the flags of menus that have no target. I add a small learnCheck that returns lookCheck(true) for a target and 0 otherwise. Entries of parameters that are not targets then keep exactly the flags they have now.

The check mark belongs in two places, the lone entry and the submenu loop, and each place adds the same pair of commands. I put that pair into a local lambda, addLearnPair, which takes the two menus, the position and the two titles. The single form passes menu for both and the literal titles; the submenu form passes learn and unlearn with p->longName. The order of the two entries, their ids and their parameter argument match the present calls, and the marking rule is written once.

Both helpers that need the view manager's list are lambdas inside addParameterMenuSection and not functions in the anonymous namespace. The function is a member of ZT_ViewMan, so a lambda in it may read m_midiLearnTargets and m_midiLearnTargetCount even if they are private, which a free function could not. A new accessor would also work, but it would widen the class for one reader. The comparison walks the list up to its count instead of looking at element 0 alone, because the member is a list with a count and other code may put more than one target into it.

A check mark inside a submenu helps only after the submenu is opened, so it does not fully solve the problem when there are several parameters. Changing the submenu's title to include the name is one option, but "MidiLearn" is a fixed title that people and probably tests look for. A direct unlearn entry says which parameter is chosen and lets the user take it back in one step. It reuses the command and sub-index of the entry in the submenu, and since the single form already puts MidiUnlearn entries straight into menu, the code that answers the choice should need no change.

The title of that direct entry is composed in a stack buffer, so it needs kOwnedText, unlike p->longName, which is passed without it. I size the buffer from ZT_parameter::longName plus 16 bytes. The prefix "MidiUnLearn " takes 12 characters, so the whole name and the terminating zero fit. The extra entries come in a second loop after the submenus are filled, ahead of the separator that already closes this group.

Some cases follow from the list and I leave them so. unlearnMidiTarget empties the list whichever parameter it is given, so unlearning "Cutoff" also removes the mark from "Resonance"; I note this at the assignment because it now has a visible effect. A target that belongs to another control matches no parameter here and leaves this menu unchanged. When "MidiLearnPane" is found, the function returns before any of this, as it does today.

One point still has to be checked: whether the list is emptied when a controller has actually been assigned. If it is not, the mark means the most recently chosen parameter and not one that is still waiting. That remains useful, and I word the comments in terms of targets so that they hold in both cases.

A test should build the section for two learnable parameters whose ParamID values differ from their positions. Without a target it should expect flags 0 on all four submenu entries and no direct entry. After setMidiLearnTarget with the second index it should find the check on that parameter's learn entry alone, and the direct entry with its title and id. After unlearnMidiTarget the first state should return. A separate case with one learnable parameter should pin the checked lone entry and the absence of an extra one.

@@ -20,9 +20,11 @@
 // Menu entries are added one by one through addMenuItem and addSubMenu, while a ZT_Menu tree is
 // flattened by runMenu, which has its items build themselves before the popup is shown. Where a
 // command covers several choices, makeId packs a sub-index (scale, gamma level or position in the
-// parameter array) into the entry's id. The check marks come from the current scale and gamma and
-// from "YES"/"NO" preferences, read again whenever the entries are built. The MIDI learn methods
-// send a parameter index to the "MidiC" parameter and keep the local target list in step.
+// parameter array) into the entry's id. The check marks come from the current scale and gamma,
+// from "YES"/"NO" preferences and, for MIDI learn, from the local target list, read again whenever
+// the entries are built. The MIDI learn methods send a parameter index to the "MidiC" parameter
+// and keep that list in step. The list holds parameter indexes (ParamID), not positions in the
+// array a menu is built from.
 constexpr int32_t kTreeMenuId = 32;
 constexpr int32_t kWheelRasterItem = ZT_MenuItem::makeId(ZT_ContextCommand::WheelRaster, 1);
 
@@ -43,6 +45,12 @@
 
 uint32_t lookCheck(bool on) {
     return on ? ZT_MenuItem::kCheckable | ZT_MenuItem::kChecked : ZT_MenuItem::kCheckable;
+}
+
+// MIDI learn entries are commands, not options: unlike with lookCheck, an entry whose parameter is
+// no learn target gets no flag at all.
+uint32_t learnCheck(bool isTarget) {
+    return isTarget ? lookCheck(true) : 0u;
 }
 
 }  // namespace
@@ -145,16 +153,31 @@
     // remains.
     if (learnableCount == 0 || findViewNode(viewMan->getRootControl(), "MidiLearnPane") != nullptr)
         return;
+    // The target list holds ParamIDs, so it is compared with those and not with array positions.
+    const auto isLearnTarget = [viewMan](const ZT_parameter* p) {
+        for (int32_t k = 0; k < viewMan->m_midiLearnTargetCount; ++k)
+            if (viewMan->m_midiLearnTargets[k] == p->ParamID) return true;
+        return false;
+    };
+    // The learn and the unlearn entry of the parameter at one array position. A lone parameter has
+    // both in the menu itself, several have them in two submenus; a learn target is checked in
+    // either form.
+    const auto addLearnPair = [&](int32_t learnMenu, int32_t unlearnMenu, int32_t position,
+                                  const char* learnTitle, const char* unlearnTitle) {
+        ZT_parameter* p = parameters[position];
+        viewMan->addMenuItem(learnMenu,
+                             ZT_MenuItem::makeId(ZT_ContextCommand::MidiLearn, position),
+                             learnTitle, nullptr, learnCheck(isLearnTarget(p)), p);
+        viewMan->addMenuItem(unlearnMenu,
+                             ZT_MenuItem::makeId(ZT_ContextCommand::MidiUnlearn, position),
+                             unlearnTitle, nullptr, 0, p);
+    };
     if (learnableCount == 1) {
         if (lockAdded)
             viewMan->addMenuItem(menu, 0, "-", nullptr, ZT_MenuItem::kSeparator, nullptr);
         // The id carries the array position: for a meter followed by one learnable parameter it is
         // 1, not 0.
-        viewMan->addMenuItem(menu, ZT_MenuItem::makeId(ZT_ContextCommand::MidiLearn, onlyLearnable),
-                             "MidiLearn", nullptr, 0, parameters[onlyLearnable]);
-        viewMan->addMenuItem(menu,
-                             ZT_MenuItem::makeId(ZT_ContextCommand::MidiUnlearn, onlyLearnable),
-                             "MidiUnLearn", nullptr, 0, parameters[onlyLearnable]);
+        addLearnPair(menu, menu, onlyLearnable, "MidiLearn", "MidiUnLearn");
         if (lockAdded)
             viewMan->addMenuItem(menu, 0, "-", nullptr, ZT_MenuItem::kSeparator, nullptr);
     } else {
@@ -165,10 +188,18 @@
         for (int32_t j = 0; j < count; ++j) {
             ZT_parameter* p = parameters[j];
             if (p == nullptr || !learnable(p)) continue;
-            viewMan->addMenuItem(learn, ZT_MenuItem::makeId(ZT_ContextCommand::MidiLearn, j),
-                                 p->longName, nullptr, 0, p);
-            viewMan->addMenuItem(unlearn, ZT_MenuItem::makeId(ZT_ContextCommand::MidiUnlearn, j),
-                                 p->longName, nullptr, 0, p);
+            addLearnPair(learn, unlearn, j, p->longName, p->longName);
+        }
+        // The check mark shows only once the submenu is open, so a learn target also gets an
+        // unlearn entry in the menu itself. Its id is the one it has in the "MidiUnLearn" submenu.
+        for (int32_t j = 0; j < count; ++j) {
+            ZT_parameter* p = parameters[j];
+            if (p == nullptr || !learnable(p) || !isLearnTarget(p)) continue;
+            // Room for the prefix, the whole long name and the zero.
+            char title[sizeof(ZT_parameter::longName) + 16];
+            std::snprintf(title, sizeof title, "MidiUnLearn %s", p->longName);
+            viewMan->addMenuItem(menu, ZT_MenuItem::makeId(ZT_ContextCommand::MidiUnlearn, j),
+                                 title, nullptr, ZT_MenuItem::kOwnedText, p);
         }
         viewMan->addMenuItem(menu, 0, "-", nullptr, ZT_MenuItem::kSeparator, nullptr);
     }
@@ -186,7 +217,8 @@
             int32_t block[2] = {parameterIndex, 1};
             m_viewInterface->view_setParameter(command->ParamID, block);
         }
-    // A new target replaces the whole list.
+    // A new target replaces the whole list, and the check mark of the "MidiLearn" entries moves
+    // with it the next time a menu is built.
     m_midiLearnTargets[0] = parameterIndex;
     m_midiLearnTargetCount = 1;
 }
@@ -198,5 +230,7 @@
             int32_t block[2] = {parameterIndex, 0};
             m_viewInterface->view_setParameter(command->ParamID, block);
         }
+    // The list is emptied whichever parameter was named, so no "MidiLearn" entry stays checked
+    // after an unlearn.
     m_midiLearnTargetCount = 0;
 }
